Fullscreen depends on the window manager knowing the standard fullscreen state. Where a window manager runs but does not list that state as supported, asking to cover the screen leaves the window at its windowed size, frame and all. Where the game covers the screen by itself, leaving fullscreen gives the window its size back but leaves it in the screen's top left corner. The game should cover the screen in both situations, asking for no frame around the window, and on leaving it should return to the place it had. Window managers that list the state should see no difference.

`ask_to_cover_the_screen` has two ways to work. It always sends a `_NET_WM_STATE` client message for `_NET_WM_STATE_FULLSCREEN`, and when `managed` is false it also moves and resizes the window itself. The value of `managed` comes from `window_manager_runs()`, which only establishes that some window manager answers the `_NET_SUPPORTING_WM_CHECK` handshake. Answering that check does not imply support for the fullscreen state, because the specification lets a window manager implement only part of it.

That leaves a gap between the two ways. Take a 1920x1080 screen, a windowed size of 640x400, and a window manager that passes the check but does not implement the state. With `cover` true, the message goes out and may be ignored, and `!managed && cover` is false, so no resize request follows. The size hints are loosened, but the window stays 640x400, and the player asks for fullscreen and gets nothing.

The second weakness is on the way back. Suppose no window manager runs and the window stands at 300,200. Covering moves it to 0,0 at 1920x1080. Uncovering then calls `XResizeWindow` with 640x400, which changes the size and leaves the position alone, so the window ends at 0,0. Nothing notes the old position before the move, so there is nothing to return to.

The window manager can be asked directly what it implements: `_NET_SUPPORTED` on the root window is a list of atoms. I read that list and look for the fullscreen atom. The list alone is not enough, because a window manager that died leaves its properties on the root, as the existing comment says of the check window. So the question becomes whether a window manager runs and also names the state; if either fails, the program covers the screen itself.

I considered sending the message and waiting to see whether the size changes. That needs a timeout and some state carried between calls, and a slow window manager would be mistaken for one that lacks the feature. The published list gives the answer in one request, and the function remains a plain sequence of requests.

The message is still sent every time, as it is today. A window manager that does not know the state should ignore it, and one that implements the state but omits it from its list still gets its chance. Such a window manager now also receives a move and resize to the same full-screen area, which should agree with what it does anyway. Where the state is listed, the requests sent are the same as now.

Covering by our own means also has to deal with the frame. If a window manager has decorated the window, a window moved to 0,0 at full size still has a title bar. `_MOTIF_WM_HINTS` is the long-standing way to ask for no decorations, and many window managers honour it without supporting the fullscreen state. I set the flag that makes only the decorations field count, with 0 while covering and 1 afterwards. With no window manager running, the property is harmless.

Restoring the place needs some care about which corner is meant. A window manager usually reparents the window into a frame, so the window's own coordinates are relative to that frame. By default, a request to move a managed window positions the frame's outer corner. If I noted the client area's corner on the screen instead, each round trip would push the window down and right by the thickness of the frame. So I climb with `XQueryTree` from the managed window to the ancestor directly under the root and take that one's geometry. Without a frame, that ancestor is the window itself, so one routine serves both situations.

The frame belongs to another client and could vanish while I ask about it, and an unhandled X error ends the game. `window_manager_runs()` already guards against this with a temporary error handler between two `XSync` calls. I move that guard into a small template that takes the questions as a callable, and use it for both the check and the climb. The result of `window_manager_runs()` stays the same: it still needs both the matching window ids and the absence of an error. If the climb fails, the noted place stays at 0,0, which is where the window is left today.

Covering can be requested more than once in a row, because the game asks again when the screen's size changes while it is fullscreen. On that second request the window already stands at 0,0, so noting its place again would lose the real one. The place is therefore noted only when the window is not yet covered by our own means, and a flag records that state. The move and resize still happen on each such request, so the window follows the new screen size.

The same flag decides how to uncover. If we covered the screen ourselves, we undo it ourselves, even if a window manager with fullscreen support has started in the meantime. If we did not, the old rule remains: where fullscreen is not the window manager's work, the window is simply resized to the windowed size.

A changed screen raises one more case. If the window stood at 1500,200 and the screen has shrunk to 1280x720 by the time of leaving fullscreen, restoring 1500 would put the window wholly out of reach. A coordinate at or beyond the screen's width or height becomes 0, so this window returns to 0,200. Negative coordinates are kept, since a player may well have left the window partly over the edge.

With the new code, the first example sends a move to 0,0 at 1920x1080 without a frame, and leaving fullscreen sends a move to 300,200 at 640x400 with the frame requested again. The second example ends at 300,200 instead of 0,0. The focus grace period needs nothing extra, because `own_resize_ms` is set in the same call before any of these requests, and that covers the focus shuffling a redecorated window may cause.

A test needs a real X server, probably a virtual one. It should pin the round trip without a window manager, including two covering requests in a row before leaving. It should also set up a check window whose `_NET_SUPPORTED` list lacks the fullscreen atom and expect the window to fill the screen. Adding the atom to that list should then yield only the client message and no resize from our side. How a particular window manager treats the Motif hint still has to be checked by hand.

@@ -166,6 +166,17 @@
     XFree(hints);
 }
 
+// Asks for a frame around the window, or for none, in Motif's hints: window managers that know
+// nothing of a fullscreen state often read these.
+void set_decorated(bool decorated)
+{
+    const Atom motif_hints = atom("_MOTIF_WM_HINTS");
+    // Flags (2: only the decorations count), functions, decorations, input mode, status.
+    const long values[5] = {2, 0, decorated ? 1 : 0, 0, 0};
+    XChangeProperty(_xwin.display, managed_window(), motif_hints, motif_hints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 5);
+}
+
 // The window that `property` (a window id) on `window` names, None without one.
 Window window_named_by(Window window, Atom property)
 {
@@ -184,12 +195,105 @@
     return named;
 }
 
+// Whether the root's list of supported hints names `hint`. A window manager that died leaves
+// its list behind, so the answer counts only while one runs.
+bool supported_hints_name(Atom hint)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool named = false;
+    if (XGetWindowProperty(_xwin.display, DefaultRootWindow(_xwin.display), atom("_NET_SUPPORTED"),
+                           0, 4096, False, XA_ATOM, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const long* hints = reinterpret_cast<const long*>(data);
+        for (unsigned long i = 0; i < count; i++)
+            named = named || static_cast<Atom>(hints[i]) == hint;
+    }
+    if (data)
+        XFree(data);
+    return named;
+}
+
 bool looked_at_a_lost_window = false;
 
 int note_lost_window(Display*, XErrorEvent*)
 {
     looked_at_a_lost_window = true;
     return 0;
+}
+
+// Runs `look`, which asks about windows of other programs. One that is gone is an X error,
+// caught here rather than ending the game: false when that happened.
+template <typename Look>
+bool look_at_others_windows(Look look)
+{
+    XSync(_xwin.display, False);
+    looked_at_a_lost_window = false;
+    XErrorHandler previous = XSetErrorHandler(note_lost_window);
+    look();
+    XSync(_xwin.display, False);
+    XSetErrorHandler(previous);
+    return !looked_at_a_lost_window;
+}
+
+struct window_place {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window is on the screen, by the corner of the frame a window manager put around it
+// (its own corner without one): the corner that a request to move the window places.
+window_place place_on_screen()
+{
+    window_place place;
+    look_at_others_windows([&place] {
+        Window outermost = None;
+        Window parent = managed_window();
+        Window root = None;
+        do {
+            outermost = parent;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(_xwin.display, outermost, &root, &parent, &children, &count))
+                return;
+            if (children)
+                XFree(children);
+        } while (parent != root && parent != None);
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        XGetGeometry(_xwin.display, outermost, &root, &place.x, &place.y, &width, &height, &border,
+                     &depth);
+    });
+    return place;
+}
+
+bool covered_by_hand = false;
+window_place place_before_cover;
+
+// Covers the screen without a window manager's fullscreen state. Asked again while it covers
+// (the screen changed its size), it keeps the place noted first.
+void cover_by_hand(window_extent screen)
+{
+    if (!covered_by_hand)
+        place_before_cover = place_on_screen();
+    covered_by_hand = true;
+    set_decorated(false);
+    XMoveResizeWindow(_xwin.display, managed_window(), 0, 0, static_cast<unsigned>(screen.width),
+                      static_cast<unsigned>(screen.height));
+}
+
+// Takes the window back to the place it had, unless the screen shrank from under that place.
+void uncover_by_hand(window_extent screen, window_extent windowed)
+{
+    const int x = place_before_cover.x < screen.width ? place_before_cover.x : 0;
+    const int y = place_before_cover.y < screen.height ? place_before_cover.y : 0;
+    covered_by_hand = false;
+    set_decorated(true);
+    XMoveResizeWindow(_xwin.display, managed_window(), x, y, static_cast<unsigned>(windowed.width),
+                      static_cast<unsigned>(windowed.height));
 }
 
 }  // namespace
@@ -260,17 +364,14 @@
     Display* display = _xwin.display;
     const Atom check = atom("_NET_SUPPORTING_WM_CHECK");
     const Window root = DefaultRootWindow(display);
-    // A window manager that died leaves its check on the root, naming a window that is gone;
-    // asking that window is an X error, caught here rather than ending the game.
-    XSync(display, False);
-    looked_at_a_lost_window = false;
-    XErrorHandler previous = XSetErrorHandler(note_lost_window);
-    const Window named = window_named_by(root, check);
-    const bool runs = named != None && window_named_by(named, check) == named;
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XUNLOCK();
-    return runs && !looked_at_a_lost_window;
+    // A window manager that died leaves its check on the root, naming a window that is gone.
+    bool runs = false;
+    const bool all_there = look_at_others_windows([&] {
+        const Window named = window_named_by(root, check);
+        runs = named != None && window_named_by(named, check) == named;
+    });
+    XUNLOCK();
+    return runs && all_there;
 }
 
 void ask_window_size(int width, int height)
@@ -291,6 +392,9 @@
     XLOCK();
     Display* display = _xwin.display;
     const Window window = managed_window();
+    const Atom fullscreen = atom("_NET_WM_STATE_FULLSCREEN");
+    // Some window managers run without knowing the fullscreen state: they would ignore it.
+    const bool by_hand = !managed || !supported_hints_name(fullscreen);
     own_resize_ms = now_ms();
     if (cover)
         set_size_hints(windowed.width, windowed.height, false);
@@ -300,16 +404,17 @@
     event.xclient.message_type = atom("_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = cover ? 1 : 0;  // add, or remove
-    event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
+    event.xclient.data.l[1] = static_cast<long>(fullscreen);
     event.xclient.data.l[3] = 1;  // asked by the program itself
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    if (!managed && cover)
-        XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(screen.width),
-                          static_cast<unsigned>(screen.height));
+    if (by_hand && cover)
+        cover_by_hand(screen);
     if (!cover) {
         set_size_hints(windowed.width, windowed.height, true);
-        if (!managed)
+        if (covered_by_hand)
+            uncover_by_hand(screen, windowed);
+        else if (by_hand)
             XResizeWindow(display, window, static_cast<unsigned>(windowed.width),
                           static_cast<unsigned>(windowed.height));
     }
